The period search in benchSurface works to two fixed limits: 10000 ticks and a rounding of 1e-5. A demo that needs a longer search or a looser match fails, and the message doesn't say how near it came. Let the command line set both with `--ticks` and `--rounding`, and keep today's values as the defaults. When the search runs out, the message should also say after which tick the surface came nearest and how far off it was. A loosened rounding must not pass off a slow first tick as a whole period. A malformed command line should print the usage and exit with status 2.

The search for the period rests on two constants. `mostTicks` is 10000 and bounds the loop in `main`, and `periodRounding` is 1e-5f and decides in `nearlyEqual` whether a frame is the first one again. `main` takes no arguments, so both values can only be changed by rebuilding the tool. A demo whose period is 12000 ticks fails, and so does a demo that returns to within 2e-5 of its first frame.

The failure doesn't help anyone choose between those two explanations. The message says that the surface does not come back within 10000 ticks and stops there. The cause is that `nearlyEqual` returns a bool and leaves at the first number that is too far off, so the size of the mismatch is never known. Whoever reads the message can't tell a near miss from a demo that was still on its way.

These two needs belong together. Options without a measurement would leave the user guessing at values, and a measurement without options would still end in a rebuild. So I want `--ticks` and `--rounding` on the command line, with the present constants as defaults, and a failure message that gives the tick and the distance of the closest return.

For the measurement I replace `nearlyEqual` with `largestDifference`, which returns the largest absolute difference between corresponding numbers of two frames. The caller compares it with the rounding using `<=`, which is the exact complement of the present `>` test, so a difference of exactly 1e-5f still counts as equal. `std::fmax` passes over a NaN operand, and the present comparison with `>` is also false for NaN, so a NaN difference is ignored in both versions.

The early return is lost, so each comparison now walks the whole frame. I accept that, because `main` already draws each frame in full and copies it into `frames`. The comparison is one more linear pass of the same kind, and without it the distance of a failed match isn't known.

The plain minimum over all ticks would be a poor thing to report. A demo that moves slowly is closest to its first frame right after it leaves it, so the answer would often be tick 1, which says nothing about a return. I therefore keep a small `Approach` record that ignores frames while each one is at least as far away as the one before. Once the difference drops for the first time, it starts to remember the smallest difference and its tick.

That also makes the two failures distinguishable. If the nearest tick is the last one tried, the surface was probably still coming back and `--ticks` is the option to raise. If it lies well before the end with a small distance, the period probably doesn't fall on a whole tick and `--rounding` is the one to loosen. If the difference never drops, there is no nearest return, and the message says that no tick brings the surface nearer.

Take a demo whose differences from the first frame are 0.1, 0.2, 0.15, 0.02 and 0.09 after ticks 1 to 5. None of them is within 1e-5, so the present loop keeps going, and if no later frame matches either, it ends with only the sentence about 10000 ticks. With `--ticks 5` the new loop stops after the fifth tick, and its message ends with "it comes nearest after tick 4, 0.02 away". Ticks 1 and 2 don't count, tick 3 is the first drop, and tick 4 improves on it.

With `--rounding 0.03` the same demo matches at tick 4, because 0.02 is within 0.03. The surface written then holds four frames, the first one and those after ticks 1 to 3, just as the present code leaves the matching frame out. The price is a jump of up to the chosen rounding where the period closes, which is for the user to judge. The way the surface is written is untouched, and the rounding isn't recorded in it.

A loose rounding brings a trap of its own. With `--rounding 0.15` the same demo would match at tick 1, since 0.1 is within 0.15, and the tool would write a single still frame with status 0. I can't simply demand that the surface first leaves the rounding, because a demo that doesn't move matches at tick 1 today and is a valid one-frame period. So a match at tick 1 is refused only when its difference is above `periodRounding`. With the default rounding that condition can't hold at a match, so default runs aren't affected by it.

The options are read before `startDemo`, so a mistake is answered before the demo runs. `startDemo` hands the demo only its own name, so these arguments never reach it. An unknown option, a missing value, trailing characters, a tick count below 1 and a negative or non-finite rounding all lead to the usage line on standard error. A rounding of 0 is allowed and asks for an exact return. The upper bound on ticks is strict, `ticks >= INT_MAX` being refused, so the loop counter can't overflow when it steps past the limit.

A wrong command line exits with status 2, because status 1 already means that the demo itself is unsuitable, and a script may want to tell the two apart. The opening comment needs the options and the new status. Whatever starts this tool for benchLimit probably passes no arguments and so sees no difference, but that has to be checked, since arguments are ignored today and would now be parsed. A larger `--ticks` also costs memory, because every frame is kept until the period closes.

I format the distances with `%g` through a short helper and not with `std::to_string`, which prints six decimals and would show 2e-7 as 0.000000. The beginning of the existing failure sentence stays as it is and the new clause follows it. The tick count in it now comes from the options, so it names the limit that was actually used.

Tests should pin down that a run without arguments writes the same bytes as before for a demo that closes its period, and that a demo that stands still yields one frame even with a loose rounding. They should also cover the five-tick sequence above with its three outcomes: the failure naming tick 4, the four-frame surface and the refusal at tick 1. Last come the command lines: `--ticks 0`, `--ticks 5x`, `--rounding nan` and a bare `--ticks` should each exit with status 2 and write nothing to standard output.

@@ -11,12 +11,19 @@
  *
  * Exit status 0 with the surface written, 1 when the demo sends something
  * that is not a surface of its own (a vertex outside glBegin and glEnd,
- * frames of different shapes) or never comes back to its first frame.
+ * frames of different shapes) or never comes back to its first frame, 2
+ * when the command line is wrong.
+ *
+ * Options, for a demo that the usual limits do not suit:
+ *   --ticks count     give up after this many ticks (10000)
+ *   --rounding size   how far any number of a frame may be from the first
+ *                     frame's for the two to be equal (1e-5)
  */
 #include "demoStart.h"
 #include "platformGl.h"
 #include "surface.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +31,15 @@
 
 namespace {
 
+/* The limits of the search, unless the command line sets others. */
 const int mostTicks = 10000;
 /* Frames one period apart agree to this: the time has gathered rounding. */
 const float periodRounding = 1e-5f;
+
+struct Options {
+    int ticks = mostTicks;
+    float rounding = periodRounding;
+};
 
 /* What the demo sends while one frame is drawn; every vertex with all three
  * attributes, as GL keeps them current. */
@@ -49,6 +62,43 @@
     exit(1);
 }
 
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "benchSurface %s: usage: [--ticks count] [--rounding size]\n", DEMO_NAME);
+    exit(2);
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (name == "--ticks") {
+            const long ticks = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || ticks < 1 || ticks >= INT_MAX)
+                usage();
+            options.ticks = (int)ticks;
+        } else if (name == "--rounding") {
+            const float rounding = strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(rounding) || rounding < 0)
+                usage();
+            options.rounding = rounding;
+        } else {
+            usage();
+        }
+    }
+    return options;
+}
+
+std::string shortNumber(float number)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
 bool sameShape(const Frame& a, const Frame& b)
 {
     if (a.strips.size() != b.strips.size())
@@ -59,13 +109,42 @@
     return true;
 }
 
-bool nearlyEqual(const Frame& a, const Frame& b)
-{
+/* Between two frames of the same shape. */
+float largestDifference(const Frame& a, const Frame& b)
+{
+    float largest = 0;
     for (size_t i = 0; i < a.vertices.size(); i++)
-        if (std::fabs(a.vertices[i] - b.vertices[i]) > periodRounding)
-            return false;
-    return true;
-}
+        largest = std::fmax(largest, std::fabs(a.vertices[i] - b.vertices[i]));
+    return largest;
+}
+
+/* How near the demo comes back to its first frame. The frames on its way
+ * out, each at least as far as the one before, do not count: they are near
+ * only because the demo has just left. */
+struct Approach {
+    bool leaving = true;
+    float last = 0;
+    float nearest = 0;
+    int nearestTick = 0; /* 0 while leaving */
+
+    void add(int tick, float difference)
+    {
+        if (difference < last)
+            leaving = false;
+        if (!leaving && (nearestTick == 0 || difference < nearest)) {
+            nearest = difference;
+            nearestTick = tick;
+        }
+        last = difference;
+    }
+    std::string describe() const
+    {
+        if (nearestTick == 0)
+            return "no tick brings it nearer";
+        return "it comes nearest after tick " + std::to_string(nearestTick) + ", " +
+            shortNumber(nearest) + " away";
+    }
+};
 
 Frame drawFrame()
 {
@@ -137,22 +216,30 @@
     frame.vertices.insert(frame.vertices.end(), vertex, vertex + recordedFloats);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = readOptions(argc, argv);
     startDemo();
     std::vector<Frame> frames = {drawFrame()};
-    for (int tick = 1; tick <= mostTicks; tick++) {
+    Approach approach;
+    for (int tick = 1; tick <= options.ticks; tick++) {
         timer(0);
         Frame next = drawFrame();
         if (!sameShape(next, frames.front()))
             fail("its frames differ in shape");
-        if (nearlyEqual(next, frames.front())) {
+        const float difference = largestDifference(next, frames.front());
+        if (difference <= options.rounding) {
+            /* A slow start, not a demo that stands still. */
+            if (tick == 1 && difference > periodRounding)
+                fail("its first tick moves it by only " + shortNumber(difference) +
+                     ", within the rounding of " + shortNumber(options.rounding));
             if (!surfaceFile::write(stdout, pack(frames)))
                 fail("could not write its surface");
             return 0;
         }
+        approach.add(tick, difference);
         frames.push_back(next);
     }
-    fail("its surface does not come back to its first frame within " + std::to_string(mostTicks) +
-         " ticks");
-}
+    fail("its surface does not come back to its first frame within " +
+         std::to_string(options.ticks) + " ticks; " + approach.describe());
+}
